When the probe mode runs with --grep, the report prints the matching hits but never says how many there were. An engine whose hits don't match looks as if it hadn't been searched, and an invalid pattern gives the same output as a pattern that fits nothing. For a valid pattern, give the number of matches out of the hits looked at, for each engine that found hits. Close the report with the total and the engines that had matches. For an invalid pattern, say once what is wrong and where. Without --grep, the output should stay as it is.

With --grep, `reportEngine()` passes an engine's hits to `matching()` and prints one `matchLine()` for each hit whose page address fits the pattern. That is all the report says about the pattern. To learn how many of an engine's hits matched, the reader has to count the [match] lines and compare the result with the hit count in the headline. To learn which engines matched at all, the reader has to go through every block.

Silence is the worse problem, because it has two meanings. `matching()` returns an empty list when no address fits, and it returns the same empty list when the expression is invalid. Its own comment admits that the output looks the same in both cases. Someone who leaves a parenthesis open may conclude that no engine finds the pages in question, when in fact nothing was searched.

I want three things in the report: a count in each engine's block, a total after the last block, and one line about a pattern that can't be used. All of them belong to the existing --grep option, so a new switch isn't needed. Somebody who passes a pattern wants to know how it did, and a second switch for that would only be one more thing to forget.

The contract of `matching()` should stay as it is. The tests in ProbeTextsTest.cpp call it directly with a list of hits and a pattern, so it has to keep returning the matched hits, and it shouldn't start printing. It also runs once for each engine with hits, so a message there would be repeated through the report. `report()` runs before any block and is the right place to complain once. A small file-local helper, `patternFault()`, builds the text from `errorString()` and `patternErrorOffset()` of `QRegularExpression`, and returns an empty text for a valid pattern. The comment in `matching()` then has to say that the message comes from `report()`.

The total needs numbers from all the blocks. `reportEngine()` is a `QCoro::Task<>` and hands nothing back. Changing that, or adding a member to collect the counts, would mean touching the class declaration. So `report()` does the adding up itself: it takes a copy of each engine's hits, counts the matches, and passes the same copy on to `reportEngine()`. The pattern is therefore applied twice to each engine's hits. For a diagnostic that prints its result and may wait on a download anyway, I accept that cost.

The copy matters for correctness too. The existing comment says that hits may still arrive while a block waits. If the total were worked out from `m_found` after the loop, it could include hits that no block had shown, and the sums wouldn't agree. When one local list feeds both the tally and the block, the total is exactly the sum of what the blocks report. The tally is a local variable of the coroutine, so it survives each `co_await`.

Take the pattern /p/\d+ and two engines with the keys a and b, where a has 40 hits, 3 of them matching, and b has 25 hits, none matching. Today the block of a has three [match] lines, and the block of b has nothing about the pattern. With the change, the block of a prints "matches: 3 of 40 hits" above its three lines, and the block of b prints "matches: 0 of 25 hits". The report ends with "---- matches: 3 of 65 hits, from a".

Now take the pattern /p/(\d+ with its parenthesis left open. Today both blocks are silent about it. With the change, a line that starts with "---- bad --grep pattern: " follows the "done" line and carries Qt's description and the offset in the pattern. The counts and the total are left out in that case, because "0 of 65" would claim a search that never took place. `reportEngine()` therefore checks `patternFault()` as well before it prints a count.

Some edge cases need a decision. An engine without hits still gets no matches line, since its headline already says 0 hits; it adds zero to both sums. If no engine matched, the closing line ends after the hit count instead of trailing off with an empty list of keys. An empty pattern is a valid expression that fits every address, so all hits count as matches. When `option()` gives no value, none of the new lines appear. The keys in the closing line follow the engine table's order, because they are collected in the loop that walks the table.

The existing checks on `matching()` and `matchLine()` keep their meaning, since neither result changes. The new helpers are local to this file, so a test would have to observe the printed report. It should pin down the zero count for an engine with hits but no match, the agreement between the block counts and the total, and the single message for an invalid pattern with no counts beside it. I wouldn't compare the whole error text, because its wording comes from Qt.

@@ -49,6 +49,44 @@
     return format == u"svg" || format == u"pdf";
 }
 
+// What is wrong with a pattern and where, or an empty text for a valid one.
+QString patternFault(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    return expression.errorString() + QStringLiteral(" at offset ") + QString::number(expression.patternErrorOffset());
+}
+
+QString matchesText(qsizetype matched, qsizetype looked)
+{
+    return QStringLiteral("matches: ") + QString::number(matched) + QStringLiteral(" of ") + QString::number(looked) +
+           QStringLiteral(" hits");
+}
+
+// How the engines' hits fitted the --grep pattern, added up over the whole report.
+struct MatchTally {
+    qsizetype matched = 0;
+    qsizetype looked = 0;
+    QStringList keys; // the engines with a match, in the report's order
+
+    void add(const QString &key, qsizetype matches, qsizetype hits)
+    {
+        matched += matches;
+        looked += hits;
+        if (matches > 0)
+            keys << key;
+    }
+
+    QString line() const
+    {
+        QString text = QStringLiteral("---- ") + matchesText(matched, looked);
+        if (!keys.isEmpty())
+            text += QStringLiteral(", from ") + keys.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
 } // namespace
 
 QString ProbeDelegate::first(const QString &text, qsizetype count)
@@ -132,8 +170,8 @@
 {
     const QRegularExpression expression(pattern);
     QList<RawHit> matched;
-    // An invalid pattern gives no matches and no message, so the output looks the same as for a
-    // pattern that fits nothing.
+    // An invalid pattern gives no matches and no message here: report() says once what is wrong
+    // with it.
     if (!expression.isValid())
         return matched;
     for (const RawHit &hit : hits) {
@@ -148,6 +186,13 @@
 QCoro::Task<> ProbeDelegate::report()
 {
     print(QString::asprintf("---- done in %.0fs", elapsed()));
+    // Told once and before the blocks, which then leave the pattern out.
+    const std::optional<QString> pattern = option(QStringLiteral("--grep"));
+    const QString fault = pattern ? patternFault(*pattern) : QString();
+    if (!fault.isEmpty())
+        print(QStringLiteral("---- bad --grep pattern: ") + fault);
+    const bool matchable = pattern && fault.isEmpty();
+    MatchTally tally;
     // A copy: the table may be reloaded while the report waits on a page or a download.
     const QList<EngineInfo> table = Engines::all();
     for (const EngineInfo &row : table) {
@@ -156,14 +201,21 @@
         const auto state = m_states.find(row.key);
         if (state == m_states.end())
             continue;
+        // The tally and the block read the same copy, so the total is the sum of the blocks.
+        const QList<RawHit> hits = m_found.value(row.key);
+        if (matchable)
+            tally.add(row.key, matching(hits, *pattern).size(), hits.size());
         // The arguments are copies, so hits or states that arrive while a block waits can't change
         // it halfway. Awaiting each block in turn keeps the lines of two engines from mixing.
-        co_await reportEngine(row, m_found.value(row.key), state->second);
-    }
-}
-
-// Prints the headline, then the optional parts in a fixed order: formats and vectors, pattern
-// matches, the first hits, the page summary, the download. Only the last two can suspend.
+        co_await reportEngine(row, hits, state->second);
+    }
+    if (matchable)
+        print(tally.line());
+}
+
+// Prints the headline, then the optional parts in a fixed order: formats and vectors, the count of
+// pattern matches and the matches, the first hits, the page summary, the download. Only the last
+// two can suspend.
 QCoro::Task<> ProbeDelegate::reportEngine(EngineInfo row, QList<RawHit> hits, EngineState state)
 {
     print(row.key + QStringLiteral(": ") + QString::number(hits.size()) + QStringLiteral(" hits, ") + stateText(state));
@@ -183,8 +235,13 @@
         }
     }
 
-    if (const std::optional<QString> pattern = option(QStringLiteral("--grep")); pattern && !hits.isEmpty()) {
-        for (const RawHit &hit : matching(hits, *pattern))
+    // The count is printed even when it is 0, to tell a pattern that fits nothing from one that
+    // wasn't used.
+    if (const std::optional<QString> pattern = option(QStringLiteral("--grep"));
+        pattern && !hits.isEmpty() && patternFault(*pattern).isEmpty()) {
+        const QList<RawHit> matched = matching(hits, *pattern);
+        print(QStringLiteral("   ") + matchesText(matched.size(), hits.size()));
+        for (const RawHit &hit : matched)
             print(matchLine(hit));
     }
 
